Every restart of the server during a soak reads the whole log again from its first line to find the metrics port, although the log holds the standard error of all lives so far. The cost of a restart therefore grows with the length of the run, and the load stands still meanwhile. The check for sanitizer reports at the end then reads everything once more. A restart should cost only what the log has gained since the previous one. The port that is found, the reports that fail the run, their texts and their order must stay the same.

The soak needs the metrics port after each start, because the server picks that port itself and tells it only in its log. At present `metricsPort` opens the log, goes through every line from the beginning, and lets the last line with ` metrics=127.0.0.1:` win. The log is appended to over all lives, so this scan covers everything that any earlier server ever wrote.

The answer it looks for is nearly always in the newest part. Everything before the previous start has already been searched, and its result cannot change, since the file only grows. The repeated work is therefore pure waste, and over a run the total grows roughly with the square of the number of restarts when each life writes a similar amount.

This scan sits in a sensitive spot. `start` calls `metricsPort` as an argument of `world_.up`, and until `up` returns, the life is odd and every load thread only sleeps and tries again. A slow scan thus lengthens the gap in which nothing presses the server. The scan also uses processor time of the soak process, which probably counts against the share that the pacing allows for both processes, so it may slow the load a little afterwards as well.

`checkLog` is the second reader. It goes through the same file from the start and looks for `Sanitizer` and `runtime error` in each line. It runs once, so it is less pressing, but it examines lines that the port search has already had in memory. One reader that looks for both things while a line is at hand removes that pass too, apart from the part that was written after the last start.

Take three lives that write 1000 lines each before their port is looked up. The present code reads 1000, then 2000, then 3000 lines for the port, and `checkLog` reads another 3000, which makes 9000. With a remembered position the three starts read 1000 lines each and `checkLog` finds nothing new, so the total is 3000. At a hundred such lives, the port searches alone come to 5,050,000 lines today against 100,000.

I put this into a small class, `ServerLog`, which holds the path, the position, the last port and the reports found so far. The alternative is to give `Soak` four more members and let `metricsPort` change them, but then a function that reads like a query would have side effects, and `checkLog` would depend on them silently. With a separate `readOn`, both `start` and `checkLog` say plainly when the log is consulted.

Another option is to read backwards from the end of the file until the sign turns up. That would make the port cheap without any state, but it needs block handling for lines that straddle two blocks, and it does nothing for the reports. Keeping one `std::ifstream` open for the whole run would also work, but it depends on clearing the end-of-file state and continuing on a file that another process extends. Opening the file again and seeking to a known offset is easier to trust, and costs one open per start.

The delicate case is a last line without a newline. A killed server can leave half a line, and the next server's first output then continues it, because the log is opened for appending. If the position moved past that half, the joined line would be seen as two pieces, and a word such as `Sanitizer` split between them would be missed. So `read_` advances only over lines that end in a newline, by the size of the line plus one. `std::getline` sets the end-of-file state when it stops without finding a newline, and that is how `readOn` tells the two cases apart.

As an example, let the log hold `up metrics=127.0.0.1:4001` and a newline, which is 26 bytes, followed by `half` without a newline. The first `readOn` sets the port to 4001, leaves `read_` at 26 and keeps `half` in `unfinished_`. The next life then appends ` line`, a newline, and `up metrics=127.0.0.1:4002` with its newline. The second call starts at 26, sees `half line` as one line, finds 4002 and ends at 62. The present code also returns 4002, but it reads the first line again to get there.

The present code also treats an unfinished last line like any other, both for the port and for a report. I keep that. The port search runs on the unfinished line as well, and a later call corrects the value once the line is complete. A report in it is not stored among the finished ones, since the line will be read again and would then be counted twice. Instead, `reports` adds the unfinished line at the end of its answer if it qualifies, which matches what `checkLog` would say about it today.

The time at which reports are announced must not move either. `readOn` may come across a sanitizer line at a restart in the middle of the run, but calling `world_.wrong` there would print the message among other output and raise the count in the minute lines early. So the class only collects the lines, and `checkLog` says them in log order, with the same text in front. The cost is that matching lines stay in memory until then, which is small for any server that is worth soaking.

`checkLog` has to call `readOn` itself. The last server can write after its start, and a server that never listened makes `start` return before the log is consulted, so its last words are still unread at that point. The same call means that the port search now also sees those late lines. That changes nothing for the load, because nobody asks for the port afterwards; it relies only on the server writing a number after the sign, which the search at each start relies on already.

When no line has told a port, the member keeps its initial 0, as the local variable does now. When a new life tells none, the last known port stays, which is also what a full scan gives. The member `log_` is initialised from `folder_`, so it has to be declared after it, and the comment about port 0 in the settings has to name the new reader.

This program is itself the test, and its closing check should keep failing a run for the same lines as before. For the reader, the cases worth pinning down are a second call with nothing appended, which must neither move the position nor repeat a report, a line completed between two calls, and a report in a last line that has no newline. A short run with a few kills exercises the seek at every restart, and the scrapes would probably fail quickly if the port were stale.

@@ -73,6 +73,66 @@
   return inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
 }
 
+/// What all lives of the server have written to standard error. It only grows, so a finished line
+/// is read once, however many lives follow.
+class ServerLog {
+ public:
+  explicit ServerLog(fs::path path) : path_(std::move(path)) {}
+
+  /// Takes in what was appended since the last call.
+  void readOn();
+  /// As the newest server told that told any; 0 when none did.
+  [[nodiscard]] unsigned metricsPort() const noexcept { return metricsPort_; }
+  /// Lines with a sanitizer report or a runtime error, in the order of the log.
+  [[nodiscard]] std::vector<std::string> reports() const;
+
+ private:
+  void findPort(const std::string& line);
+  [[nodiscard]] static bool isReport(const std::string& line);
+
+  fs::path path_;
+  // Behind the last finished line; a line that a killed server left half written is read again
+  // from its start, together with what the next life adds to it.
+  std::streamoff read_ = 0;
+  std::string unfinished_;
+  unsigned metricsPort_ = 0;
+  std::vector<std::string> reports_;  // finished lines only, or one could be there twice
+};
+
+void ServerLog::readOn() {
+  std::ifstream log(path_);
+  log.seekg(read_);
+  unfinished_.clear();
+  for (std::string line; std::getline(log, line);) {
+    findPort(line);
+    if (log.eof()) {  // no newline yet
+      unfinished_ = line;
+      break;
+    }
+    read_ += static_cast<std::streamoff>(line.size()) + 1;
+    if (isReport(line)) reports_.push_back(line);
+  }
+}
+
+std::vector<std::string> ServerLog::reports() const {
+  std::vector<std::string> found = reports_;
+  if (isReport(unfinished_)) found.push_back(unfinished_);
+  return found;
+}
+
+// Later lines replace what earlier ones told, so the last match wins.
+void ServerLog::findPort(const std::string& line) {
+  static const std::string sign = " metrics=127.0.0.1:";
+  const std::size_t at = line.find(sign);
+  if (at == line.npos) return;
+  metricsPort_ = static_cast<unsigned>(std::stoul(line.substr(at + sign.size())));
+}
+
+bool ServerLog::isReport(const std::string& line) {
+  return line.find("Sanitizer") != std::string::npos ||
+         line.find("runtime error") != std::string::npos;
+}
+
 // run calls prepare, start, the collection creations, startThreads, watch, finish, checkLog and
 // judge in that order; the load threads reach its state only through world_ and the owned_
 // collections that they hold.
@@ -81,6 +141,7 @@
   Soak(Settings settings, fs::path folder)
       : settings_(std::move(settings)),
         folder_(std::move(folder)),
+        log_(folder_ / "log"),
         dice_(settings_.seed),
         caller_(world_, TOKEN) {}
 
@@ -89,7 +150,6 @@
  private:
   [[nodiscard]] std::string lineFor(const char* token) const;
   void writeSettings() const;
-  [[nodiscard]] unsigned metricsPort() const;
   bool start();
   void prepare();
   void startThreads();
@@ -108,6 +168,7 @@
 
   Settings settings_;
   fs::path folder_;
+  ServerLog log_;
   // Only tick uses it, to spread the interrupts, so one seed repeats one schedule of them.
   Dice dice_;
   World world_;
@@ -153,26 +214,12 @@
 
 /// Documents of the type that it names are read by a program, on threads of their own.
 void Soak::writeSettings() const {
-  // With port 0 the server picks the metrics port, which metricsPort then reads from the log;
+  // With port 0 the server picks the metrics port, which log_ then finds in what it reads;
   // backup.roots admits folder_, where compareRestored writes its backup.
   std::ofstream(folder_ / "settings")
       << "idle_timeout = 15\ntoken_file = '" << (folder_ / "tokens").string()
       << "'\nbackup.roots = ['" << folder_.string() << "']\nmetrics.listen = '127.0.0.1:0'\n"
       << "[[filter]]\ncontent_type = '" << FILTERED_TYPE << "'\ncommand = ['/bin/cat']\n";
-}
-
-/// As the newest server told in the log, before it said on standard output where it listens.
-unsigned Soak::metricsPort() const {
-  const std::string sign = " metrics=127.0.0.1:";
-  std::ifstream log(folder_ / "log");
-  unsigned port = 0;
-  // The log is appended to over all lives, so every line is read and the last match wins; 0 when
-  // none matches.
-  for (std::string line; std::getline(log, line);) {
-    const std::size_t at = line.find(sign);
-    if (at != line.npos) port = static_cast<unsigned>(std::stoul(line.substr(at + sign.size())));
-  }
-  return port;
 }
 
 /// The shell adds what the options are missing and becomes the server.
@@ -190,7 +237,9 @@
   }
   // up makes life even again, which lets load steps run; the metrics port is read only once the
   // server has told its port.
-  world_.up(server_->port(), metricsPort(), server_->process());
+  // The server logs its metrics port before it says on standard output where it listens.
+  log_.readOn();
+  world_.up(server_->port(), log_.metricsPort(), server_->process());
   return true;
 }
 
@@ -384,12 +433,9 @@
 
 // Every line of every life counts as wrong when it carries a sanitizer report or a runtime error.
 void Soak::checkLog() {
-  std::ifstream log(folder_ / "log");
-  for (std::string line; std::getline(log, line);) {
-    const bool report = line.find("Sanitizer") != std::string::npos ||
-                        line.find("runtime error") != std::string::npos;
-    if (report) world_.wrong("the server said: " + line);
-  }
+  // The starts have read most of it; what came after the last of them is still to be read.
+  log_.readOn();
+  for (const std::string& line : log_.reports()) world_.wrong("the server said: " + line);
 }
 
 bool Soak::judge() {
